The tests for the game's error box compare each box with interface texts 29, 30 and 31 as they stand when the check runs, and no test changes those texts. A box framed by stale or fixed wording could therefore pass. I want tests that the box follows the program wording and an author's own texts, whether it is built, handed to a host or shown by a window. A held box should keep the wording it was handed over with, and the box that reaches a restored host should be checked in full, not just counted.

The helper expectTheGameBox decides what a correct box looks like. It compares box.title with storage::InterfaceText(29), and box.text with texts 30 and 31 joined by an empty line and followed by the failed step. It reads all three texts from the table at the moment of the check. That is a sound comparison as long as the table does not move between the building of the box and the check.

The weakness is that nothing in these tests moves the table. If the production code kept a copy of the wording from an earlier moment, or used one built-in wording regardless of the table, the comparison would still agree with it. An author can supply their own texts, and the table also has two built-in wordings, so the box has to follow whatever is in use. This is the property I want to pin down.

The helper cannot express the most interesting case as it stands. Suppose a box for " Unable to load old sound system information." is held, and the three texts are then replaced with an author's wording. The held box correctly carries the earlier texts, but the helper would build its expectation from the new ones and report a failure. The expected wording therefore has to be something a test can state, separately from what the table holds now.

I put the three texts in a small struct, BoxTexts, and give expectTheGameBox a third parameter of that type. Its default is textsInUse(), which reads entries 29, 30 and 31 at each call, so a call with two arguments gets the same comparison as today. A second helper with its own assertions would repeat the icon and button checks. Three loose QString parameters would be easy to pass in the wrong order. The default argument avoids both problems.

For the author's wording I write directly into storage::InterfaceTexts().Texts, which is the table that InterfaceText reads. Going through LoadInterfaceTexts would need a texts file on disk, and the reading of that file is a separate concern that probably has its own tests. The helper useAuthorsTexts sets the three entries and returns the same values, so the expectation comes from the literals and not from reading the table back.

One concrete input shows the effect. With the author's texts "Lantern Tales", "The story has stumbled." and "This is why:", the step " Unable to load hotspot #2. " must give the title "Lantern Tales". Its text must be "The story has stumbled.", an empty line, and "This is why: Unable to load hotspot #2. ". The space after the colon comes from the step itself, and the trailing space of the step has to survive as well. Under the present lines no such wording is ever in the table.

A new test runs that step through the four functions that produce the box. GameErrorBoxText gives the text alone, GameErrorBox gives the whole request, ReportGameErrorBox hands it to an installed host, and ShowGameErrorBox shows it through the message box in use. The test does this first with the program wording and then with the author's texts. Changing the wording inside one test matters, because a copy of the texts taken on the first call would then fail on the second round. A trace names the wording, so a failure says which round it belongs to.

The local host in that test needs some care. I take it out again straight after the report and before the first ASSERT_EQ, so a failed assertion cannot leave a pointer to a destroyed object installed. The recorded boxes are cleared before the window's box is shown, because the second round would otherwise count two boxes where one is expected.

The test without a host gets the case that the helper could not express. It remembers the wording in use, reports the first box, switches to the author's texts, reports the second, and then switches to the program wording before any check. held[0] must then match the remembered texts and held[1] the author's texts. This follows from the interface: the host receives a finished platform::MessageRequest, whose QString members are values, so a later change to the table has no way into it. The existing count of two and the check that nothing is shown both stay.

The test of the window host has a smaller gap. After the last keeper goes, the box " A program link is broken." reaches the restored host, but only before.shown.size() is checked. A request with the wrong title or a lost step would pass with that count of 1. I switch to the author's texts before this report and compare the whole box with them. The count becomes an ASSERT_EQ, because before.shown[0] is now read and must exist.

Since tests now alter the shared table, TearDown has to put the wording back. I call storage::SetDefaultTexts(true) there, which refills entries 1 to 52 and so covers the three that useAuthorsTexts writes. ResetInterfaceTexts would empty the table instead, and another test in the same program could conceivably lean on the game wording left behind. Restoring that wording is the more cautious choice.

I leave two things out on purpose. I do not assert that the two built-in wordings differ in these three entries, because the interface does not promise it; the author's literals probably match neither, and they carry the distinction. I also add no case with empty texts, since an empty title has its own meaning in MessageRequest and belongs with the message box layer. Production code needs no change, because every new expectation follows from what the headers already state.

@@ -16,6 +16,13 @@
     platform::MessageRequests shown;
 };
 
+// The interface texts that frame the failed step: numbers 29, 30 and 31.
+struct BoxTexts {
+    QString title;
+    QString announcement;
+    QString introduction;
+};
+
 class GameErrorBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +35,30 @@
     {
         storage::SetGameBoxHost(nullptr);
         storage::ResetEngineStatus();
+        storage::SetDefaultTexts(true);
         storage::HeldGameBoxesWithoutHost().held.clear();
     }
 
-    void expectTheGameBox(const platform::MessageRequest& box, const QString& afterIntroduction)
+    static BoxTexts textsInUse()
     {
-        EXPECT_EQ(box.title, storage::InterfaceText(29));
-        EXPECT_EQ(box.text, storage::InterfaceText(30) + "\n\n" + storage::InterfaceText(31) + afterIntroduction);
+        return {storage::InterfaceText(29), storage::InterfaceText(30), storage::InterfaceText(31)};
+    }
+
+    // Puts an author's own wording into the table and returns it.
+    static BoxTexts useAuthorsTexts()
+    {
+        const BoxTexts texts{"Lantern Tales", "The story has stumbled.", "This is why:"};
+        storage::InterfaceTexts().Texts[29] = texts.title;
+        storage::InterfaceTexts().Texts[30] = texts.announcement;
+        storage::InterfaceTexts().Texts[31] = texts.introduction;
+        return texts;
+    }
+
+    void expectTheGameBox(const platform::MessageRequest& box, const QString& afterIntroduction,
+                          const BoxTexts& texts = textsInUse())
+    {
+        EXPECT_EQ(box.title, texts.title);
+        EXPECT_EQ(box.text, texts.announcement + "\n\n" + texts.introduction + afterIntroduction);
         EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
         EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
     }
@@ -73,16 +97,45 @@
     }
 }
 
+TEST_F(GameErrorBoxTest, TheTextsInUseFrameTheBoxHoweverItIsMade)
+{
+    const auto expectFramedBy = [this](const char* wording, const BoxTexts& texts) {
+        SCOPED_TRACE(wording);
+        const QString step = " Unable to load hotspot #2. ";
+        EXPECT_EQ(storage::GameErrorBoxText(step), texts.announcement + "\n\n" + texts.introduction + step);
+        expectTheGameBox(storage::GameErrorBox(step), step, texts);
+
+        RecordingGameBoxes host;
+        storage::SetGameBoxHost(&host);
+        storage::ReportGameErrorBox(step);
+        storage::SetGameBoxHost(nullptr);
+        ASSERT_EQ(host.shown.size(), 1);
+        expectTheGameBox(host.shown[0], step, texts);
+
+        boxes.clear();
+        storage::ShowGameErrorBox(step);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        expectTheGameBox(boxes.shown()[0], step, texts);
+    };
+    storage::SetDefaultTexts(false);
+    expectFramedBy("program wording", textsInUse());
+    expectFramedBy("author's own texts", useAuthorsTexts());
+}
+
 TEST_F(GameErrorBoxTest, WithoutAHostTheBoxIsHeldNotShownAndNotLost)
 {
     ASSERT_EQ(storage::InstalledGameBoxHost(), nullptr);
+    const BoxTexts firstTexts = textsInUse();
     storage::ReportGameErrorBox(" Unable to load old sound system information.");
+    const BoxTexts authorsTexts = useAuthorsTexts();
     storage::ReportGameErrorBox(" Error in RuntimeDisplayQuestions. Broken.");
+    // A held box keeps the wording it was handed over with.
+    storage::SetDefaultTexts(false);
     EXPECT_TRUE(boxes.shown().isEmpty());
     const platform::MessageRequests& held = storage::HeldGameBoxesWithoutHost().held;
     ASSERT_EQ(held.size(), 2);
-    expectTheGameBox(held[0], " Unable to load old sound system information.");
-    expectTheGameBox(held[1], " Error in RuntimeDisplayQuestions. Broken.");
+    expectTheGameBox(held[0], " Unable to load old sound system information.", firstTexts);
+    expectTheGameBox(held[1], " Error in RuntimeDisplayQuestions. Broken.", authorsTexts);
 }
 
 TEST_F(GameErrorBoxTest, TheWindowHostShowsTheBoxesWhileAnyOfItsKeepersLives)
@@ -99,8 +152,10 @@
 
     gameWindow.reset();
     EXPECT_EQ(storage::InstalledGameBoxHost(), &before);
+    const BoxTexts authorsTexts = useAuthorsTexts();
     storage::ReportGameErrorBox(" A program link is broken.");
     EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(before.shown.size(), 1);
+    ASSERT_EQ(before.shown.size(), 1);
+    expectTheGameBox(before.shown[0], " A program link is broken.", authorsTexts);
     EXPECT_TRUE(storage::HeldGameBoxesWithoutHost().held.isEmpty());
 }
